Find in the Chant menu gives up too easily. "Domine exaudi" does not find a chant entered as "Dómine, exáudi", words given in another order find nothing, and a recorded siglum, folio or Cantus ID cannot be used at all. When no name holds the answer as written, Find should still offer the chants whose names, siglum, folio and Cantus ID together contain every word of it, ignoring accents, ligatures and punctuation. Answers that already find something must keep finding the same chants. The list of several matches should also show the recorded siglum, folio and Cantus ID, so that chants with the same name can be told apart.

`chantsNamed` makes one pass over the store. A chant goes into `exact` when its short name equals the answer, and into `part` when its short or full name contains it. Both tests use `Qt::CaseInsensitive`, which forgives the case of letters and nothing else. A missing accent, a comma or a different word order therefore makes the whole comparison fail.

Take a chant with the short name "Dómine" and the full name "Dómine, exáudi". The answer "domine exaudi" is not contained in either name, because "ó" is not "o" and the comma is in the way. Both vectors stay empty, the function returns an empty list, and `findChant` ends in "Can't find it". For Latin titles, whose accents and ligatures are often written inconsistently, that is an easy trap.

The second gap is the source. Each chant carries `properties`, with fields for siglum, folio and Cantus ID, but the search reads only the two names. A user who remembers the manuscript and the folio cannot use either. The list of several matches shows only the number and the names, so two chants that are both called "Kyrie" and have no full name differ there only by their number.

I want the present comparison to keep its precedence. If I simply folded accents in the existing loop, an answer that finds one chant today could suddenly find several, and the user would get a list where the chant used to open directly. So the looser search is a second pass, which runs only when `part` is empty. Testing `part` alone is enough, since a name that equals the answer also contains it, so `exact` is empty whenever `part` is.

For the second pass I need a common form for both sides. `foldedText` decomposes the text with `NormalizationForm_KD`, folds its case, drops the combining marks, writes "æ" and "œ" as two letters, and turns any other character that is not a letter or number into a space. Decomposition separates an accent from its letter but leaves "æ" whole, which is why the two ligatures need their own branches. "Dómine, cæli" becomes "domine caeli".

The folded answer is then split into words, and a chant matches when every word occurs somewhere in its folded names and recorded source. I look for words as substrings, not as whole words, because the prompt already invites the user to type a part of a name. The price is that a short word such as "4" also matches folio "14v". The list of matches handles that, and requiring whole words would reject "exaud", which is a reasonable thing to type.

With the new pass, "domine exaudi" gives the words "domine" and "exaudi". The example chant folds to "domine domine exaudi", which contains both, so its number is returned and it opens directly if it is the only match. If its siglum is "A 12" and its folio is "45v", the answer "exaudi 45v" also finds it, where today it finds nothing.

The rule that a single exact match wins should hold in the second pass too. With the short names "Kyrié" and "Kyrié II", the answer "kyrie" matches both by words, but only the first short name folds to exactly "kyrie", so that chant is chosen without a list. If two chants fold to the same short name, the list of word matches is returned, and it contains both of them.

An answer made only of punctuation needs care. "?" folds to an empty string, and a check that every word of an empty list is contained would be true for every chant. The second pass therefore returns an empty list when nothing is left after folding, and "?" still ends in "Can't find it" unless a name really contains a question mark. An empty `name` passed directly to `chantsNamed` is contained in every name, so in a store with chants it is answered by the first pass as before.

The list entry moves into a helper, `listEntry`, which builds the same text as today and adds the source in parentheses when there is one. A chant with no siglum, folio or Cantus ID gets the same line as now. With the values above, an entry could read "3  Dómine — Dómine, exáudi (A 12, 45v)". The search and the list both take the source from `recordedSource`, so a match found through the folio is explained by the line the user sees. The values are simplified there, so that a line break in one of them cannot split the entry.

The limits of this are deliberate. A store that holds both "Domine" and "Dómine" still answers "Domine" with the unaccented chant alone, because the first pass succeeds. The prompt text also stays as it is; it is translated, and it is still true, though it does not mention the source. The description beside the declaration of `findChant` speaks only of names, so it would be worth extending separately.

Cost is not a concern. The second pass folds the names and source of each chant, but only after a search that would otherwise have failed, and a store holds at most `kMaxCount` chants. I see no reason to keep folded names in the store, where they would have to follow every change of a name.

Tests should pin down that "domine exaudi" and "exaudi domine" both find the accented chant, that "caeli" finds "Cæli", and that a name combined with a folio finds the right chant. They should also check that one folded exact short name wins over longer ones, that "?" finds nothing among ordinary names, and that an answer the first pass can satisfy is not widened. For the list, one entry with a siglum and folio and one without any source are enough.

@@ -1,16 +1,58 @@
 // The Chant menu: Find, Add and Delete.
 #include "entry/command_support.h"
 #include "entry/commands.h"
+#include "model/chant_properties.h"
 #include "model/prompter.h"
 #include "model/vocabularies.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace chant {
 
 using namespace entrysupport;
 
 namespace {
+
+// `text` for a loose comparison: case folded, without accents, the ligatures written out, and
+// spaces for whatever is neither letter nor number. "Dómine, cæli" gives "domine caeli".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch == QChar(0x00E6))  // the ae ligature, which has no decomposition
+            folded += QStringLiteral("ae");
+        else if (ch == QChar(0x0153))  // the oe ligature
+            folded += QStringLiteral("oe");
+        else if (ch.isLetterOrNumber())
+            folded += ch;
+        else if (!ch.isMark())
+            folded += QLatin1Char(' ');
+    }
+    return folded.simplified();
+}
+
+// The siglum, folio and Cantus ID of a chant, those that are recorded, on one line.
+QString recordedSource(const Chant& c) {
+    QStringList parts;
+    for (const PropertyField field :
+         {PropertyField::Siglum, PropertyField::Folio, PropertyField::CantusId}) {
+        const QString value = c.properties.value(field).simplified();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the names and the recorded source of a chant together hold each of `words` (folded).
+bool holdsWords(const Chant& c, const QStringList& words) {
+    const QString held = foldedText(c.shortName + QLatin1Char(' ') + c.fullName +
+                                    QLatin1Char(' ') + recordedSource(c));
+    return std::all_of(words.begin(), words.end(),
+                       [&held](const QString& word) { return held.contains(word); });
+}
 
 // The result for the no-chant state; only deleting the last remaining chant passes changed true.
 CommandResult noChant(bool changed = false) {
@@ -20,10 +62,21 @@
     return r;
 }
 
+// The line of a chant in the Find list: its number, its names and its recorded source, if any.
+QString listEntry(int number, const Chant& c) {
+    const QString names = c.fullName.isEmpty()
+                              ? QStringLiteral("%1  %2").arg(QString::number(number), c.shortName)
+                              : QStringLiteral("%1  %2 \u2014 %3")
+                                    .arg(QString::number(number), c.shortName, c.fullName);
+    const QString source = recordedSource(c);
+    return source.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(names, source);
+}
+
 }  // namespace
 
 std::vector<int> chantsNamed(const ChantStore& store, const QString& name) {
-    // The short name in full first, then a part of either name; letters in either case.
+    // The short name in full first, then a part of either name; letters in either case. Only when
+    // that finds nothing, the words of `name` are looked for one by one (below).
     std::vector<int> exact;
     std::vector<int> part;
     // Chants are numbered 1..chantCount(), the same numbers store.chant() takes and the Find list
@@ -32,6 +85,7 @@
         const Chant& c = store.chant(i);
         if (c.shortName.compare(name, Qt::CaseInsensitive) == 0)
             exact.push_back(i);
+        // Accents and punctuation count here: "Domine" is no part of "Dómine".
         if (c.shortName.contains(name, Qt::CaseInsensitive) ||
             c.fullName.contains(name, Qt::CaseInsensitive))
             part.push_back(i);
@@ -39,6 +93,22 @@
     // A single exact match wins; with none or several, the partial matches are returned, and these
     // hold every exact match too, since a name holds itself. Two chants both named "Kyrie" give
     // exact [1, 2], so the partial list is used.
+    if (!part.empty())
+        return exact.size() == 1 ? exact : part;
+
+    // No name holds it as written, so both lists are empty: compare the folded texts, word by word
+    // and with the recorded source too. Punctuation alone leaves no word, which would match all.
+    const QString folded = foldedText(name);
+    if (folded.isEmpty())
+        return {};
+    const QStringList words = folded.split(QLatin1Char(' '));
+    for (int i = 1; i <= store.chantCount(); ++i) {
+        const Chant& c = store.chant(i);
+        if (foldedText(c.shortName) == folded)
+            exact.push_back(i);
+        if (holdsWords(c, words))
+            part.push_back(i);
+    }
     return exact.size() == 1 ? exact : part;
 }
 
@@ -56,12 +126,8 @@
     int chosen = found.size() == 1 ? found.front() : 0;
     if (found.size() > 1) {
         QStringList items;
-        for (const int i : found) {
-            const Chant& c = ctx.store.chant(i);
-            items << (c.fullName.isEmpty() ? QStringLiteral("%1  %2").arg(i).arg(c.shortName)
-                                           : QStringLiteral("%1  %2 \u2014 %3")
-                                                 .arg(QString::number(i), c.shortName, c.fullName));
-        }
+        for (const int i : found)
+            items << listEntry(i, ctx.store.chant(i));
         const int row = ctx.prompter.chooseItem(
             QCoreApplication::translate("chant::ChantList", "%1 chants match \"%2\":")
                 .arg(QString::number(found.size()), answer.trimmed()),
